With NC-COLOR off, small arcs lose their shape in the program view. The pieces of a finely divided arc are thinned by their length alone, so a full circle with a radius of a few tenths of a millimetre can shrink to one line that ends where it starts, and a small corner rounding becomes a straight cut across the corner. Small arcs should stay recognisable as arcs, with a full circle keeping about eight lines or more when it has that many pieces. Larger arcs should look as they do today, and distances and times must not change.

A block is thinned when `nc_color` is off and it has more than two extra pieces, so at least four pieces in all. For rapids and straight lines only the last piece is drawn, which loses nothing because the pieces lie on one line. For arcs the code picks a step, and every step-th piece plus the last one is drawn. The trouble is in how that step is chosen for arcs.

When the first piece's stored length is between 0.001 and 0.5 mm, the step is `floor(1.0 / chord)`, capped at the piece count. One drawn line therefore covers up to about 1 mm of arc. That is a sensible density for a large arc, but nothing in the rule looks at how strongly the arc bends within that millimetre. On a radius of 10 mm, 1 mm of arc is under 6 degrees. On a radius of 0.15 mm it is more than a full turn.

Take a full circle of 30 pieces with a chord of 0.03 mm, which has a radius of about 0.14 mm. `floor(1.0 / 0.03)` is 33, and the cap makes it 30. Only piece 30 is a multiple of 30, and it is also the last piece, so a single line is drawn. That line probably runs from the point where the arc begins, which for a full circle is also its end, so nothing of the circle can be seen.

Less extreme cases are distorted rather than lost. A full circle of 60 pieces of 0.1 mm, with a radius of about 0.95 mm, gets step 10 and becomes a hexagon. A quarter arc of radius 0.5 mm in 9 pieces of about 0.087 mm computes 11, is capped at 9, and becomes one straight line across the corner. Somebody checking a corner rounding in the view would see a chamfer there.

What is missing is a limit on turning. I keep the present rule as the first stage and then hold the step so that one drawn line spans about 45 degrees of the arc at most. With a step of at most one eighth of the pieces of a full circle, the circle keeps about eight lines or more, provided it has that many pieces. If single pieces already turn further than 45 degrees, the step falls to 1 and every piece is drawn, which is the best the data allows.

I prefer this to a plain minimum number of lines per arc. A minimum count would treat a short 10-degree arc like a full circle and draw more lines on arcs that are almost straight. Lowering the 1 mm density would make the large, finely divided arcs heavier, and those are the ones that thinning exists for. The turning is what decides whether the shape survives, so it is the right quantity to bound.

The block gives me no arc centre to work from, so I measure the turn from the end points of the pieces. `TurnPerPiece` takes the direction from each end point to the next and sums the signed angles between successive directions with `atan2`. Signed angles matter because the coordinates are rounded to 0.001 mm, which makes the directions of very short pieces jitter. With signs, a jitter to one side is cancelled at the next junction, and only the first and last directions leave an error. Summing absolute angles would pile the jitter up and make the thinning needlessly weak.

The first piece's own direction is not used, because its start point is not among the pieces. With n extra pieces there are n + 1 end points, n directions and n - 1 junctions, so the sum is divided by `extra.size() - 1`. The early return for two or fewer extra pieces guarantees that this divisor is at least 2. For evenly divided arcs the average is also the turn of each piece, and I am assuming that the reading divides arcs evenly.

The measurement has to happen in the plane of the arc. The block stores its plane as 17, 18 or 19, so `InPlane` picks XY, ZX or YZ, and a helix that climbs along the third axis counts only for its rotation. Working on the integer `units` keeps the differences exact, and angles do not depend on the unit. Shifts such as a work offset or an incremental origin move all end points of a block alike, so they do not affect the directions.

Two degenerate inputs need care. Neighbouring end points may round to the same place, which gives no direction, so such a piece is passed over and the previous direction is kept. If all points lie on one line and follow each other in one direction, the sum is exactly zero. The limit is then skipped instead of dividing by zero, and the step from the first stage stands.

With the limit, the 30-piece circle turns about 12 degrees per piece, and 45 / 12 is 3.75, so the step is 3 and ten lines are drawn. The 60-piece circle turns 6 degrees per piece, gets step 7 and has nine lines: pieces 7, 14 and so on up to 56, then 60. The quarter arc turns about 10 degrees per piece, gets step 4 and is drawn with pieces 4, 8 and 9, so the corner looks rounded again.

Larger arcs should not change. In the first stage the limit only takes hold where 1 mm of arc exceeds 45 degrees, which means a radius below about 1.27 mm. A full circle of 35 pieces of 0.449 mm has step 2, while the limit would allow 4, so it stays at 2. The branch for other chords is not affected for arcs up to a full circle either. Its worst case is 18 pieces with step 2, which is 40 degrees per line. The measurement is needed only when the first stage gives a step above 1, so coarse arcs skip it.

Distances, times and stored lengths stay as they are, because `active` and `last_only` are set exactly as before and only `step` differs. The stored length still serves as the chord, and the end points are only read, so both passes arrive at the same step. The command-line tool runs with a null sink and only takes totals, so it gets the same results. Since the step now has two stages, I put its calculation into `ArcStep` and leave `ThinningOf` to decide which kind of thinning applies.

A test should pin the line counts for a recording sink: ten lines for the 30-piece circle, three for the quarter arc, and 18 for the 35-piece circle with the 0.449 mm chord. One of the small circles should be repeated in G18 and G19 with the matching axes, since a wrong axis pair would see a flat line and measure the wrong turn. A case with `nc_color` on should still draw every piece. The totals with and without a sink should agree.

@@ -4,12 +4,13 @@
  * runs one ViewWalker through pass 0 (rapids, totals, lengths, warnings) and then pass 1 (cuts,
  * colours); Pass resets position, pen and work offset each time, and calls recurse through
  * WalkProgram on a shared call stack. Thinning picks which pieces of a finely divided block are
- * drawn.
+ * drawn and limits how far an arc may turn under one drawn line.
  */
 #include "nc/nc_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <span>
 
@@ -21,6 +22,10 @@
 namespace tarvik {
 namespace {
 
+// The most a thinned arc may turn under one drawn line, in radians: 45 degrees, so a full circle
+// keeps about eight lines or more when it has that many pieces.
+constexpr double kMaxTurnPerLine = std::numbers::pi / 4.0;
+
 float Clamp01(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
 
 double Distance(const NCViewPoint& a, const NCViewPoint& b) {
@@ -29,7 +34,8 @@
 
 // How the pieces of one block are drawn: every piece, only the last one
 // (a finely divided straight line), or every k-th one and the last (a
-// finely divided arc). The calculation still uses every piece.
+// finely divided arc, with k small enough that a small arc keeps its
+// shape). The calculation still uses every piece.
 struct Thinning {
   bool active = false;
   bool last_only = false;
@@ -44,33 +50,85 @@
   }
 };
 
+// A point or a direction in the plane of an arc, in units of 0.001 mm.
+struct PlanePoint {
+  double u = 0.0;
+  double v = 0.0;
+};
+
+// The end point of a piece in the plane of its block: G17 XY, G18 ZX, G19 YZ. The third axis is
+// left out, so the climb of a helix does not count as turning.
+PlanePoint InPlane(const NCMove& piece, int plane) {
+  const double x = piece.x.units;
+  const double y = piece.y.units;
+  const double z = piece.z.units;
+  if (plane == 18) return {z, x};
+  if (plane == 19) return {y, z};
+  return {x, y};
+}
+
+// How far an arc turns from one piece to the next on average, in radians. The angles are summed
+// with their signs, so the jitter that rounding gives the directions of short pieces cancels out.
+// Needs at least two extra pieces; the first piece's own direction is not used.
+double TurnPerPiece(const NCBlock& block, std::span<const NCMove> extra) {
+  PlanePoint from = InPlane(extra[0], block.plane);
+  PlanePoint heading;
+  bool has_heading = false;
+  double turned = 0.0;
+  for (std::size_t i = 1; i <= extra.size(); ++i) {
+    const NCMove& piece = i < extra.size() ? extra[i] : static_cast<const NCMove&>(block);
+    const PlanePoint to = InPlane(piece, block.plane);
+    const PlanePoint next{to.u - from.u, to.v - from.v};
+    if (next.u == 0.0 && next.v == 0.0) continue;  // rounded to the same point: no direction
+    if (has_heading) {
+      turned += std::atan2(heading.u * next.v - heading.v * next.u, heading.u * next.u + heading.v * next.v);
+    }
+    heading = next;
+    has_heading = true;
+    from = to;
+  }
+  return std::abs(turned) / static_cast<double>(extra.size() - 1);
+}
+
+// The step of a finely divided arc: first from the length and number of its pieces, then held so
+// that a drawn line does not turn further than kMaxTurnPerLine.
+std::size_t ArcStep(const NCBlock& block, std::span<const NCMove> extra) {
+  const std::size_t count = extra.size() + 1;
+  // The first piece's stored length serves as the chord; thinned blocks keep their stored
+  // lengths, so both passes read the same value.
+  const double chord = extra[0].length;
+  double step = 1.0;
+  // A chord between 0.001 and 0.5 mm draws about one piece per millimetre: 0.449 gives
+  // floor(2.23) = 2, capped at the piece count.
+  if (chord > 0.001 && chord < 0.5) {
+    step = std::min(std::floor(1.0 / chord), static_cast<double>(count));
+  } else {
+    // Otherwise about 24 lines for many pieces or chords over 10 mm, about 12 else, rounded half
+    // up: 60 pieces of 12 mm give 2.5 + 0.5 → 3; four such pieces give 0.67 → 0, raised to 1
+    // below.
+    const double ratio = (count > 24 || chord > 10.0) ? count / 24.0 : count / 12.0;
+    step = std::trunc(ratio + 0.5);
+  }
+  // A millimetre of an arc of radius 1.27 mm or less turns 45 degrees or more. A full circle of 30
+  // pieces of 0.03 mm turns 12 degrees per piece: floor(3.75) = 3 draws 10 lines, not just one.
+  if (step > 1.0) {
+    const double turn = TurnPerPiece(block, extra);
+    if (turn > 0.0) step = std::min(step, std::floor(kMaxTurnPerLine / turn));
+  }
+  return step < 1.0 ? 1 : static_cast<std::size_t>(step);
+}
+
 Thinning ThinningOf(const NCBlock& block, std::span<const NCMove> extra, bool nc_color) {
   Thinning thinning;
   // Nothing is thinned with nc_color on or with three pieces or fewer; motions other than rapid,
   // linear and arc, such as canned cycles, draw every piece.
   if (nc_color || extra.size() <= 2) return thinning;
-  const std::size_t count = extra.size() + 1;
   if (block.motion == kNcRapid || block.motion == kNcLinear) {
     thinning.active = true;
     thinning.last_only = true;
   } else if (block.motion == kNcArcCW || block.motion == kNcArcCCW) {
     thinning.active = true;
-    // The first piece's stored length serves as the chord; thinned blocks keep their stored
-    // lengths, so both passes read the same value.
-    const double chord = extra[0].length;
-    double step = 1.0;
-    // A chord between 0.001 and 0.5 mm draws about one piece per millimetre: 0.449 gives
-    // floor(2.23) = 2, capped at the piece count.
-    if (chord > 0.001 && chord < 0.5) {
-      step = std::min(std::floor(1.0 / chord), static_cast<double>(count));
-    } else {
-      // Otherwise about 24 lines for many pieces or chords over 10 mm, about 12 else, rounded half
-      // up: 60 pieces of 12 mm give 2.5 + 0.5 → 3; four such pieces give 0.67 → 0, raised to 1
-      // below.
-      const double ratio = (count > 24 || chord > 10.0) ? count / 24.0 : count / 12.0;
-      step = std::trunc(ratio + 0.5);
-    }
-    thinning.step = step < 1.0 ? 1 : static_cast<std::size_t>(step);
+    thinning.step = ArcStep(block, extra);
   }
   return thinning;
 }
